When the rlogin resync sweep finds that a given-up command or a failed read showed no box, its checks build their failure text from the first or last entry of an empty box list. The test can then crash instead of naming the failing case. A wrong number of boxes also ends the whole sweep, an unsent line's prepared answer can reach later reads, and a count that never finishes is not reported as such. A failing case should report what was shown, or that nothing was, and let the cases after it run.

The weak point of this test is what happens when one of its checks fails. After a command is given up, every case except the operator's stop expects exactly one box, and the check is `ASSERT_EQ(op().boxes.size(), 1u) << op().boxes.back().text`. The streamed text is evaluated only on failure, so a passing run never touches it. One of the ways to fail, however, is a size of 0, and then `back()` is called on an empty vector. The instrument fixture's own comment on `LastBox` says that this is undefined.

That is also the failure the sweep most needs to describe. Suppose the driver accepts an altered echo without complaint. `EXPECT_THROW(kind.abandon(), Abort)` fails first, which is right, and then the size check compares 0 with 1u and evaluates `op().boxes.back().text`. The likely result is a crash of the test process, which reports nothing about the remaining cases. With the new lines the same input gives a failed size comparison, the text "no box was shown" and the trace naming the case, and the sweep goes on.

The same mistake sits in the handler for a read that throws `Abort`. It streams `op().boxes.front().text`, although a bare `Abort` carries no text and need not have shown any box. `errors.h` says that the operator's own stop is thrown this way. The checks of the form `EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text` are different: they stream only when the list is not empty, so they are safe. They do show just the first box, though, and where I touch their surroundings I let them show all of them.

I put the text into one helper, `Shown`, built on the fixture's `Texts()`. It returns "no box was shown" for an empty list, and otherwise the number of boxes followed by each text on its own line. Guarding each stream with a conditional would also remove the undefined access, but it would repeat the same expression at each check. It would also still show only one box when two arrive, and then the unexpected one may well be the one left out.

The second problem is that `ASSERT_EQ` is fatal. In this loop it returns from the test body, so one surplus box in an early case hides the result of every case after it. `ExpectOneBox` therefore uses `EXPECT_EQ` for the count and then looks for the instrument computer's address in whatever boxes there are. The test still fails where it failed before, because only the early return goes away. In the case where the instrument computer is still down, going on also means that `peer->Listen()` is reached even when the box check has failed, so the cases after it have a peer to connect to.

The helper takes an optional further text for the read made while the computer is down, which must also contain "start the program again". With the default empty string, `find` returns 0, so the extra comparison holds for any box and asks nothing more. For the stop case I keep the separate expectation that no box appears at all. The old loop over the boxes had nothing to examine there when that expectation held, so calling the helper only in the other branch loses no check. A short `SCOPED_TRACE` inside the helper says which box was being examined, since both callers now fail at the same source lines.

Letting the sweep continue makes leftovers matter more. The check on `peer->replies[kind.abandonedLine].empty()` already reports a line that was never sent, but it leaves the prepared answer in the queue. A later read that sends the same text would then receive the delayed or altered answer meant for the earlier command, and it would fail for a reason that is not its own. I clear that queue right after the check. When the line did go out, the queue is already empty and clearing it changes nothing.

`Counts` has a quieter weakness. Its loop stops either when the poll reports the end or after 10000 polls, and the code after it cannot tell these apart. If an unfinished poll had already written 41300 and the count never ended, the present lines return "41300", and a read expecting 41300 passes. The new loop returns the number only from a poll that reports the end. If all 10000 polls pass without that, it adds the failure "the count never ended" and returns an empty string, which matches no expected number.

I keep the bound of 10000 and the order of calls, so a count that finishes gives the same text as now. An abandoned count still leaves through `Abort` from inside the start or a poll. I expect that to happen well before the bound, since the abandonment check already depends on it.

The reporting needs a test of its own, because a healthy driver never exercises it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and looks for a given substring in it. With the box list cleared, `ExpectOneBox` must produce one failure containing "no box was shown". This pins both the wording and the fact that no missing entry is read.

For the opposite case I let a position read go unanswered, so that the driver shows a real box, and check that this one box is accepted. Appending a copy makes two, and the helper must then fail once with "boxes shown: 2". Both copies name the address, so the count is the only thing wrong and the requirement of a single failure holds. Before copying I assert that the list is not empty, because otherwise this test would repeat the fault it guards against. Building a `ShownBox` by hand would work too, but a real one avoids depending on its other fields.

Nothing here changes what the driver must do. The expected values, the address and the restart text in the boxes are required as before, and a count must now really have finished. The added strictness should hold for the driver as it stands, because a completed count already ends the loop through the poll's result.

@@ -3,6 +3,7 @@
 // hand its late answer to a later command: every later read returns its own
 // value, or a message that names the instrument computer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,27 @@
     }
     std::string Host() const { return "127.0.0.1 port " + std::to_string(peer->Port()); }
 
+    // Every box since the list was last cleared, as a failed check repeats
+    // them. There may be none, just when a box is missing.
+    std::string Shown() {
+        const std::vector<std::string> texts = Texts();
+        if (texts.empty()) return "no box was shown";
+        std::string all = "boxes shown: " + std::to_string(texts.size());
+        for (const std::string& text : texts) all += "\n" + text;
+        return all;
+    }
+    // Exactly one box, naming the instrument computer and holding `also`.
+    // Not fatal: the cases after a failed one still run.
+    void ExpectOneBox(const std::string& after, const std::string& also = "") {
+        SCOPED_TRACE("the box after " + after);
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(texts.size(), 1u) << Shown();
+        for (const std::string& text : texts) {
+            EXPECT_NE(text.find(Host()), std::string::npos) << text;
+            EXPECT_NE(text.find(also), std::string::npos) << text;
+        }
+    }
+
     std::string Position(int value) {
         model.positions[1] = std::to_string(value);
         return JeolRloginNumber(JeolRloginGetMotorPosition(1));
@@ -109,9 +131,12 @@
         double counts = 0;
         float elapsed = 0;
         JeolRloginStartCounts(1, 10);
-        for (int poll = 0; poll < 10000 && !JeolRloginGetCounts(1, counts, elapsed); ++poll) {
-        }
-        return JeolRloginNumber(static_cast<float>(counts));
+        // Only a count that ended has a value: a poll before the end may
+        // have written one too.
+        for (int poll = 0; poll < 10000; ++poll)
+            if (JeolRloginGetCounts(1, counts, elapsed)) return JeolRloginNumber(static_cast<float>(counts));
+        ADD_FAILURE() << "the count never ended";
+        return "";
     }
     // The peak search as the acquisition drives it: one poll a tick; Stop
     // ends the polls.
@@ -244,23 +269,21 @@
             onPass = nullptr;
             // The line given up went out, and nothing answered it in its place.
             EXPECT_TRUE(peer->replies[kind.abandonedLine].empty()) << "the abandoned line was never sent";
+            // An answer left over would reach a later read that sends the
+            // same line, and fail it for this command's fault.
+            peer->replies[kind.abandonedLine].clear();
             if (a == Abandon::Stop) {
-                EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+                EXPECT_TRUE(op().boxes.empty()) << Shown();
             } else {
-                // One box, naming the instrument computer.
-                ASSERT_EQ(op().boxes.size(), 1u) << op().boxes.back().text;
+                ExpectOneBox("the abandoned command");
             }
-            for (const ShownBox& b : op().boxes) EXPECT_NE(b.text.find(Host()), std::string::npos) << b.text;
 
             for (int k = 0; k < 3; ++k) {
                 ++value;
                 op().boxes.clear();
                 if (a == Abandon::ResetStillDown && k == 0) {
                     EXPECT_THROW(kind.read(value), Abort);
-                    ASSERT_EQ(op().boxes.size(), 1u) << op().boxes.back().text;
-                    const std::string& text = op().boxes.front().text;
-                    EXPECT_NE(text.find(Host()), std::string::npos) << text;
-                    EXPECT_NE(text.find("start the program again"), std::string::npos) << text;
+                    ExpectOneBox("the read while it is down", "start the program again");
                     peer->Listen();
                     continue;
                 }
@@ -268,14 +291,29 @@
                 try {
                     got = kind.read(value);
                 } catch (const Abort&) {
-                    ADD_FAILURE() << "read " << k << ": " << op().boxes.front().text;
+                    ADD_FAILURE() << "read " << k << ": " << Shown();
                     continue;
                 }
                 EXPECT_EQ(got, kind.expected(value)) << "read " << k;
-                EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+                EXPECT_TRUE(op().boxes.empty()) << Shown();
             }
         }
     }
+}
+
+// A box too few or too many fails its own check, once, and the report says
+// what was shown without reading a box that is not there.
+TEST_F(RloginResyncTest, AMissingOrSurplusBoxIsReported) {
+    op().boxes.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectOneBox("a silent failure"), "no box was shown");
+
+    peer->replies["xm_command spc_posit 2 1"].push_back(PeerReply{{}, false, true});
+    EXPECT_THROW(JeolRloginGetMotorPosition(1), Abort);
+    ExpectOneBox("the read without an answer");
+    ASSERT_FALSE(op().boxes.empty());
+    const ShownBox again = op().boxes.front();
+    op().boxes.push_back(again);
+    EXPECT_NONFATAL_FAILURE(ExpectOneBox("a failure told twice"), "boxes shown: 2");
 }
 
 // A connection given up is logged in again before the next line, once; a
